The tests for sending a file in pieces look at what reaches the printer and which progress steps are reported, but never at how far into the file the sender has read. The transfer promises to hold one piece at a time and to leave bytes beyond the planned size unread. A sender that reads ahead breaks that promise, yet can still deliver the right writes and steps. We want the tests to pin how reading keeps pace with sending: in complete transfers, after a failed write, with a short file and after a read error.

The promise to test is stated with SendPieces itself: one piece is read, then written, then the next one is read, so memory stays at one piece whatever the file's size. It also says that bytes beyond the plan's size are never read. Both statements are about the input side of the transfer. The expectations I am looking at are almost all about the output side: outcome.sent, the steps passed to the callback, and the writes on the device script.

The table-driven sending test shows the gap well. It gives the reader some extra text after the file, and its comment explains that the comparison of all bytes fails if sending goes on past the size. That catches extra bytes that are sent. It does not catch extra bytes that are read and then dropped, although the contract excludes that too.

Take a file of 10240 bytes in pieces of 4096, and imagine a sender that loads the whole file before its first write. It reports steps 1 and 2 and sends 10240 bytes, so the present expectations on steps and outcome.sent hold. If the reader's position is noted at each step, that sender gives 10240 and 10240, while a correct one gives 4096 and 8192. The difference is plain once the position can be seen.

StringReader already has this information. Its Read advances at_ by the number of bytes it returns, so at_ is exactly the amount handed over so far. I only need a const accessor, which I call Taken. The public counter reads is not a substitute, because a number of calls says nothing about bytes unless the size of each read is known as well. I leave that counter as it is.

I prefer the position to a log of every requested count. A log would tie the tests to how the sender splits its requests within a piece, which is its own business. The position at the moment of a write or a step depends only on the promised order of reading and writing. A sender may fill a piece in one read or in many, and the expected positions stay the same.

In the table test I record Taken inside the progress callback, next to the step number. The callback runs after a whole piece is delivered and before the next one should be read, so step i must find the reader at i times c.pieceSize. After the transfer the reader must stand at c.size, which covers the unread tail. For an empty file there are no steps and the final position is 0, so those rows need no special treatment.

A step is reported only for whole pieces, so the callback says nothing about the moment when the short last piece goes out. I therefore want one dedicated test that notes the position at each write. DeviceScript has onWrite and TcpScript has onSend, and both are called after every write or send. With two whole pieces and 10 more bytes, the positions must be pieceSize, twice pieceSize and the size: 5120, 10240 and 10250 on serial, and 4096, 8192 and 8202 on Ethernet.

That test should also vary how much the reader is willing to give. A reader that returns small bits limits a greedy request by itself, so asking for too much may go unnoticed. I use a bit of 1, of exactly one piece, and of 1000000, which is more than all the data it holds. With the last one, a request larger than the current piece moves the position too far at once. The data continues for one more piece after the planned size, so there is something to overread.

The last piece is deliberately not empty in this test. I am not sure that an empty write on Ethernet reaches the socket's Send at all, so expecting a callback for it would rest on a guess. Ten bytes avoid the question. The reader and the list of positions are declared before the printer, because the printer's scripts keep a callback that refers to both, and this order makes them outlive it.

The failure test says that nothing is tried after the failed piece, and the position can say the same for reading. The failed piece itself has been read, so the expected position is the end of that piece. For a failure at index 0 on Ethernet that is 4096 out of 12388 bytes, whereas a sender that loads everything first stands at 12388 and still satisfies the present checks of 0 bytes sent and 0 steps. At index 3 the piece is the 100-byte remainder, so the expectation needs std::min with the size.

Two other cases gain from the same accessor. When the file is shorter than planned, the reader should end at size - shortBy: the sender stops because the data ran out, not because it gave up on a partial read. In the read-error test the limit is 6000 and reads return up to 1000 bytes. After the first piece, one read from 5120 succeeds and moves the position to 6120, and the next read fails. This shows that part of the second piece really was read although only one write went out.

All of this follows from the documented order of the transfer, so I expect the program to meet it as it stands. The existing expectations stay, including the exact step numbers and the write sizes, and the new ones sit beside them. The reader's behaviour does not change either, since Taken only reports at_. A sender that legitimately reads ahead would fail these tests, which is right as long as the contract promises memory for one piece.

@@ -88,6 +88,9 @@
     at_ += static_cast<size_t>(n);
     return n;
   }
+  // How many bytes the reads have handed over so far. Compared with what has been written, it tells
+  // whether the sender reads ahead of the piece it is on. A failed read does not move it.
+  int64_t Taken() const { return static_cast<int64_t>(at_); }
   // A negative value means reads do not fail.
   int64_t failAfter = -1;
   int reads = 0;
@@ -157,15 +160,27 @@
   // sending goes on to the end of the data instead of stopping at the size.
   StringReader reader(file + "bytes beyond the size are not sent");
   std::vector<int64_t> steps;
+  std::vector<int64_t> takenAtSteps;  // where the reader stood at each step
   const TransferOutcome outcome =
-      SendPieces(*printer.port, reader, PlanPieces(c.size, PieceSizeFor(c)), [&](int64_t done) { steps.push_back(done); });
+      SendPieces(*printer.port, reader, PlanPieces(c.size, PieceSizeFor(c)), [&](int64_t done) {
+        steps.push_back(done);
+        takenAtSteps.push_back(reader.Taken());
+      });
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.sent, c.size);
+  // The bytes beyond the size are not even read, let alone sent.
+  EXPECT_EQ(reader.Taken(), c.size);
   std::vector<int64_t> expectedSteps;
+  std::vector<int64_t> expectedTaken;
   // Steps count from 1 and belong to whole pieces. A file of 4097 bytes makes two writes but
   // reports only step 1.
-  for (int i = 1; i <= c.progressMaximum; ++i) expectedSteps.push_back(i);
+  for (int i = 1; i <= c.progressMaximum; ++i) {
+    expectedSteps.push_back(i);
+    // When a piece is done, nothing of the next one has been read yet.
+    expectedTaken.push_back(i * c.pieceSize);
+  }
   EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(takenAtSteps, expectedTaken);
 
   std::vector<std::string> writes = WritesOf(printer, script.get());
   std::string all;
@@ -238,6 +253,9 @@
   // = 15360 sent.
   EXPECT_EQ(outcome.sent, pieceSize * c.failingWrite);
   EXPECT_EQ(steps, c.failingWrite);
+  // The failed piece was read, but nothing after it: a failure at index 0 over Ethernet leaves the
+  // reader at 4096 of 12388 bytes. The short last piece ends at the size.
+  EXPECT_EQ(reader.Taken(), std::min(size, pieceSize * (c.failingWrite + 1)));
   // Nothing was tried after the failed piece.
   if (script) {
     // The four refused tries of one piece are all recorded, so a failure at index 2 gives 2 + 4 =
@@ -258,6 +276,36 @@
                                            FailureCase{"EthernetFirst", PortKind::Ethernet, 0},
                                            FailureCase{"EthernetLast", PortKind::Ethernet, 3}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The file is sent as it is read, so that only one piece has to be held. At each write the reader
+// must therefore stand exactly at the end of the piece being written.
+TEST(PieceTransfer, EachPieceIsWrittenBeforeTheNextIsRead) {
+  for (const PortKind kind : {PortKind::Serial, PortKind::Ethernet}) {
+    const int64_t pieceSize = FileTransferPieceSize(kind);
+    // The 10 extra bytes make the last write non-empty, so that it is noted on both kinds.
+    const int64_t size = pieceSize * 2 + 10;
+    // From one byte per read to more than all the data: a generous reader must not tempt the
+    // sender to take more than the piece it is on.
+    for (const int64_t bit : {int64_t{1}, pieceSize, int64_t{1000000}}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", bit " + std::to_string(bit));
+      // These two come before the printer, whose scripts keep a callback that refers to them.
+      StringReader reader(Pattern(size + pieceSize), bit);
+      std::vector<int64_t> takenAtWrites;
+      test::FakePrinter printer;
+      const std::shared_ptr<test::DeviceScript> script = Connect(printer, kind);
+      const auto note = [&] { takenAtWrites.push_back(reader.Taken()); };
+      if (script) {
+        script->onWrite = note;
+      } else {
+        printer.tcp.script.onSend = note;
+      }
+      const TransferOutcome outcome = SendPieces(*printer.port, reader, PlanPieces(size, pieceSize));
+      EXPECT_TRUE(outcome.completed);
+      EXPECT_EQ(takenAtWrites, (std::vector<int64_t>{pieceSize, pieceSize * 2, size}));
+      EXPECT_EQ(reader.Taken(), size);
+    }
+  }
+}
 
 TEST(PieceTransfer, EthernetPartialSendIsAFailure) {
   test::FakePrinter printer;
@@ -306,6 +354,8 @@
     EXPECT_FALSE(outcome.completed) << shortBy;
     // Integer division rounds down to whole pieces: 10249 / 5120 * 5120 = 10240.
     EXPECT_EQ(outcome.sent, (size - shortBy) / 5120 * 5120) << shortBy;
+    // The transfer stopped because the data ran out: all that the file had was read.
+    EXPECT_EQ(reader.Taken(), size - shortBy) << shortBy;
     for (const std::string& w : script->Writes()) EXPECT_EQ(w.size(), 5120u) << shortBy;
   }
 }
@@ -322,6 +372,9 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.sent, 5120);
   EXPECT_EQ(script->Writes().size(), 1u);
+  // The read from 5120 starts below the limit of 6000 and gives its 1000 bytes; the one after it
+  // fails. So part of the second piece was read, and none of it was written.
+  EXPECT_EQ(reader.Taken(), 6120);
 }
 
 // 8192 is exactly two pieces of 4096, so the last write has length 0. Sending nothing there must
